SmartLinkDecoder drops the packet it is reading when a sequence and data length pair is delivered twice in a row. If the network doubles every pair, provisioning can never complete, although no data is missing. An identical pair arriving again straight after the first should leave the packet being read intact. A repeated sequence byte with different data should still be handled as it is today.

In takePosition, a run grows only if the incoming sequence byte equals sequenceByte(packet_, run_.size()), the one expected next. Anything else counts as a break: run_ is cleared, and packet_ becomes 0, 1 or 2 if the sequence byte is one of those values, or -1 otherwise. That is right after a loss, because the missing byte cannot be recovered. It is too harsh when the pair just taken arrives again, for instance because a broadcast reaches the listener by two paths. In that case the run already holds the byte, and nothing is missing.

Take packet 1, whose sequence bytes are 2i + 1, so its first positions carry 1, 3 and 5. If the pairs arrive as 1, 3, 3, 5 with identical data in the two 3s, the present code expects 5 at the second 3, clears the run and sets packet_ to -1. The following 5 cannot open a run either, so this repeat of the packet is lost. With the new check, the second 3 matches the last position in both sequence and data, takePosition returns std::nullopt, and the 5 then extends the run to three bytes. Packet 0 suffers in another way: its position 1 carries sequence byte 1, so a second copy currently opens a run of packet 1 by mistake.

I put the check inside the !follows branch, before the run is cleared, because only there does a repeat do harm. An expected sequence byte never equals the previous one, since neighbouring positions differ by 1, 2 or 4, so normal growth is unaffected. Dropping repeated pairs in feed would need the previous pair remembered in a new member, while run_ and packet_ already hold all that is needed here. An open run always has at least one byte, because opening one is followed at once by push_back, so run_.size() - 1 is safe whenever packet_ is not negative.

Comparing the sequence byte alone would not be enough. Packet 2's sequence bytes wrap, so position 64 carries 2, just like position 0. A 2 arriving after position 64 may therefore be a second copy or the start of the next repeat. Requiring the data byte to match as well sends most real restarts down the old path. If the two bytes happen to coincide, the run is kept wrongly, and the packet's CRC is then the remaining protection. That seems acceptable, as the wrap already makes a 2 after position 63 ambiguous. A second copy of position 0 gives the same one-byte run either way.

A test should send each pair of all three packets twice and expect the marker and the result, with a packet 2 longer than 65 bytes so that the wrap is covered. Another should repeat a sequence byte with different data in the middle of a packet and check that this repeat yields no result. The comment at the top also needs to mention the new case, since it says that takePosition either extends or restarts a run.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds SmartLink packets from datagram lengths. feed pairs each sequence length with the data
- * length after it, and takePosition extends or restarts a run of unmasked bytes. packetEnd then
- * decides when a run is a full packet 0, 1 or 2. Packet 1's lengths and phone address wait in
- * members until a packet 2 of matching size completes, and a result clears them.
+ * length after it, and takePosition extends or restarts a run of unmasked bytes. A pair that comes
+ * again right after itself leaves an open run as it is. packetEnd then decides when a run is a
+ * full packet 0, 1 or 2. Packet 1's lengths and phone address wait in members until a packet 2 of
+ * matching size completes, and a result clears them.
  */
 #include "localcloud/simulator/provisioning/SmartLinkDecoder.h"
 
@@ -50,6 +51,18 @@
     // never beyond 256 positions.
     bool follows = packet_ >= 0 && run_.size() < keystream_.size() && sequence == sequenceByte(packet_, run_.size());
     if (!follows) {
+        // The network may deliver a pair twice. The second copy carries the sequence byte and the
+        // data of the position read last, so the run already holds it and goes on unchanged.
+        if (packet_ >= 0) {
+            // An open run has at least one byte: opening it also stores position 0.
+            std::size_t last = run_.size() - 1;
+            auto data = static_cast<std::uint8_t>(maskedData ^ keystream_[last]);
+            // The data has to match too: after position 64 of packet 2, sequence byte 2 may also
+            // be position 0 of the next repeat.
+            bool repeated = sequence == sequenceByte(packet_, last) && data == run_[last];
+            if (repeated) return std::nullopt;
+        }
+        // Anything else means a loss or a new packet, and the bytes read so far are of no use.
         run_.clear();
         // Sequence bytes 0, 1 and 2 open packets 0, 1 and 2; a run cannot begin anywhere else.
         packet_ = sequence <= 2 ? sequence : -1;
